The Huffman table builders fill their tables without clearing them first, and they rely on a complete code reaching every entry and on the second-level tables fitting the fixed table sizes. Nothing checks either assumption. A mistake there would leave stale entries or spill from the literal table into the distance table next to it, and AddressSanitizer sees neither. In the fuzz builds, please verify each table that a builder accepts and stop at once when it is malformed. Ordinary builds must keep their results and do no extra table work.

BuildTable is fast partly because it clears nothing beforehand. Its comment gives the justification: a complete code reaches every entry, and the entries that no code reaches only exist in the accepted incomplete forms, where they are written as bad data. That is an argument about the algorithm, and nothing in the program tests it. If a later change to the doubling or to the second-level part broke it, the table would keep words from an earlier block, and those look like perfectly good entries.

The second assumption concerns space. BuildTable receives the table pointer and tableBits, but no size, so it cannot tell where the table ends. The sizes, 1334 entries for literals and 402 for distances, are the maxima that zlib's enough program counts for first levels of 10 and 8 bits. I have no reason to doubt them, but they hold only for those widths and only while each second-level table is as narrow as its codes allow.

A sanitizer does not cover this. Literal and Distance are neighbouring arrays inside TDecodeTables, which is itself part of EngineState, so a write past Literal lands in Distance and is still inside one valid object. The block decoder builds the distance table right after the literal one, so the spilled entries would then be overwritten. The only visible result would be wrong output much later, or none that a fuzzer recognises. The stale-entry case is just as quiet, because the memory has been initialised.

The fuzz builds are the right place for a check. They already define QB_FUZZ_POISON for the input buffer, and they run the builders on far more length lists than hand-written tests do. I key the check to that same macro, so no new switch has to be learned. Unlike the input poisoning, it does not need AddressSanitizer, because it stops with a trap. In every other build the new function BuildSizedTable only forwards to BuildTable and ignores the size, so the result and the table contents stay the same.

The check works in two steps. Before the build, all tableSize entries are filled with a mark, and after a successful build the finished table is walked. The mark is 0xE0, that is bits 5 to 7, which the entry layout keeps clear in every real entry, so it cannot be confused with one. It also lacks the EntrySubTable flag, so a first-level entry that was never written goes to the ordinary symbol check and fails there. Clearing to EntryInvalid instead would hide the very mistake I want to find, since a forgotten entry would then pass for deliberate bad data.

I considered testing the bound inside BuildTable, where a second-level table is opened. That would catch a spill before it happens, but it would put conditional code into the hot function and would say nothing about unwritten entries. Walking the result reads the table the way the block decoder does, from the first level through the references. The trap comes after the stray write but before the builder returns, so no caller can use the table.

For a normal input, take a code-length list in which only symbols 0 and 8 have a length, both 1. The builder answers true today, with 64 entries of 0x00000101 and 64 of 0x00080101. In a fuzz build the 128 entries first hold 0xE0 and then receive the same words. Each has bits 5 to 7 clear, a length of 1 and a drop count of 1, so the check passes and the answer is still true.

For a fault, suppose a broken build left the reference 0x0514660A in the literal table: start 1300, 6 index bits, drop count 10. That second-level table would end at 1364, which is 30 entries past 1334. The present code would return true. With the check, 1300 + 64 <= 1334 fails and the fuzz build traps inside the builder that caused it.

The incomplete forms need one exception. A distance list without codes gives a table full of EntryInvalid, and a lone one-bit code leaves EntryInvalid in the places of its missing code 1. Those words carry length 0, so CheckSymbolEntry accepts EntryInvalid by its exact value before it looks at the length. A refused list is not walked, because its table must not be used anyway. Entries behind the last second-level table keep their marks, and since no reference leads there, they are not examined.

The five calls, the two for the fixed tables included, now pass the size of the table they fill. The existing Huffman tests should pin down that the builders' answers and entries do not change in an ordinary build. Running the same cases with QB_FUZZ_POISON defined would be a useful addition, covering a complete code with second-level tables, an empty distance code and a lone code. The check is structural: it does not prove that an entry holds the right symbol, so tests that decode known codes remain necessary.

@@ -1,6 +1,7 @@
 // Huffman decoding tables: the builders of the dynamic tables, the fixed tables and the symbol
 // entries they are made of. Owns the table section of EngineState; reads the length lists
-// the block decoder stored, and nothing of the input.
+// the block decoder stored, and nothing of the input. The fuzz builds (QB_FUZZ_POISON) check
+// each finished table before it is used.
 #include "sfxeng/huffman.h"
 
 #include "sfxeng/engine_state.h"
@@ -46,7 +47,8 @@
 // once and nothing is cleared first (an entry copied before its code was entered is written
 // again when it is: a complete code reaches every entry); longer codes fill second-level
 // tables, each as wide as the codes under its prefix need. Entries that no code reaches only
-// exist in the incomplete forms accepted below, where they are written as bad data.
+// exist in the incomplete forms accepted below, where they are written as bad data. The
+// table's size is not known here; BuildSizedTable checks it and these claims in fuzz builds.
 bool BuildTable(uint32_t* table, const uint8_t* lengths, int32_t count, const uint32_t* symbols, int32_t tableBits,
                 bool loneCodeAllowed) {
   // Most literals of a small block have no code: runs of zero lengths are passed over eight
@@ -158,20 +160,72 @@
   }
 }
 
+#if defined(QB_FUZZ_POISON)
+// What a table is filled with before it is built: bits 5..7, which every entry has clear.
+constexpr uint32_t UnwrittenEntry = 0xE0u;
+
+inline void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// An entry that is no reference: written, and either bad data without a code or a code of 1 to
+// maxBits bits, all of which are dropped.
+void CheckSymbolEntry(uint32_t entry, uint32_t maxBits) {
+  Require((entry & UnwrittenEntry) == 0);
+  if (entry == EntryInvalid) return;
+  uint32_t length = (entry >> EntryLengthShift) & EntryLengthMask;
+  Require(length != 0 && length <= maxBits && (entry & EntryDropMask) >= length);
+}
+
+// Walks a finished table as the block decoder may: the whole first level, and every
+// second-level table it refers to, which must lie behind it and inside the table.
+void CheckTable(const uint32_t* table, uint32_t tableSize, uint32_t tableBits) {
+  const uint32_t firstSize = 1u << tableBits;
+  for (uint32_t i = 0; i < firstSize; ++i) {
+    if ((table[i] & EntrySubTable) == 0) {
+      CheckSymbolEntry(table[i], tableBits);
+      continue;
+    }
+    uint32_t start = table[i] >> EntryValueShift;
+    uint32_t subBits = (table[i] >> EntryLengthShift) & EntryLengthMask;
+    Require((table[i] & EntryDropMask) == tableBits);
+    Require(start >= firstSize && start + (1u << subBits) <= tableSize);
+    for (uint32_t k = 0; k < 1u << subBits; ++k) CheckSymbolEntry(table[start + k], subBits);
+  }
+}
+#endif
+
+// BuildTable for a table with room for tableSize entries. The fuzz builds mark them all as
+// unwritten first and trap when an accepted table is malformed; other builds only build.
+bool BuildSizedTable(uint32_t* table, int32_t tableSize, const uint8_t* lengths, int32_t count,
+                     const uint32_t* symbols, int32_t tableBits, bool loneCodeAllowed) {
+#if defined(QB_FUZZ_POISON)
+  for (int32_t i = 0; i < tableSize; ++i) table[i] = UnwrittenEntry;
+  if (!BuildTable(table, lengths, count, symbols, tableBits, loneCodeAllowed)) return false;
+  CheckTable(table, static_cast<uint32_t>(tableSize), static_cast<uint32_t>(tableBits));
+  return true;
+#else
+  (void)tableSize;
+  return BuildTable(table, lengths, count, symbols, tableBits, loneCodeAllowed);
+#endif
+}
+
 }  // namespace
 
 bool BuildCodeLengthTable(const uint8_t* lengths, const uint32_t* symbols, uint32_t* table) {
   // The code-length code has no lone-code exception: an incomplete one is refused.
-  return BuildTable(table, lengths, CodeLengthSymbolCount, symbols, CodeLengthTableBits, false);
+  return BuildSizedTable(table, 1 << CodeLengthTableBits, lengths, CodeLengthSymbolCount, symbols,
+                         CodeLengthTableBits, false);
 }
 
 bool BuildLiteralTable(const uint8_t* lengths, int32_t count, const uint32_t* symbols, uint32_t* table) {
   // A code without end-of-block describes a block that cannot end.
-  return count > 256 && lengths[256] != 0 && BuildTable(table, lengths, count, symbols, LiteralTableBits, true);
+  return count > 256 && lengths[256] != 0 &&
+         BuildSizedTable(table, LiteralTableSize, lengths, count, symbols, LiteralTableBits, true);
 }
 
 bool BuildDistanceTable(const uint8_t* lengths, int32_t count, const uint32_t* symbols, uint32_t* table) {
-  return BuildTable(table, lengths, count, symbols, DistanceTableBits, true);
+  return BuildSizedTable(table, DistanceTableSize, lengths, count, symbols, DistanceTableBits, true);
 }
 
 void BuildFixedTables(EngineState& e) {
@@ -209,7 +263,9 @@
   for (int32_t s = 144; s < 256; ++s) lengths[s] = 9;
   for (int32_t s = 256; s < 280; ++s) lengths[s] = 7;
   for (int32_t s = 280; s < MaxLiteralSymbols; ++s) lengths[s] = 8;
-  BuildTable(e.Huffman.FixedTables.Literal, lengths, MaxLiteralSymbols, e.Huffman.LiteralSymbols, LiteralTableBits, false);
+  BuildSizedTable(e.Huffman.FixedTables.Literal, LiteralTableSize, lengths, MaxLiteralSymbols,
+                  e.Huffman.LiteralSymbols, LiteralTableBits, false);
   for (int32_t s = 0; s < MaxDistanceSymbols; ++s) lengths[s] = 5;
-  BuildTable(e.Huffman.FixedTables.Distance, lengths, MaxDistanceSymbols, e.Huffman.DistanceSymbols, DistanceTableBits, false);
-}
+  BuildSizedTable(e.Huffman.FixedTables.Distance, DistanceTableSize, lengths, MaxDistanceSymbols,
+                  e.Huffman.DistanceSymbols, DistanceTableBits, false);
+}
